The action source tests leave out how each source leaves off. For a script, no check covers the line reported as the first one not run. A user needs that line when the sheet closes before the script is through. For `show`, the tests never tell the source which tab the sheet opened on, so neither the return to that tab nor the moment of the snapshot is checked. Please cover both: the reported line before, during and after a script, including one cut short, and a `show` walk that ends on the opening tab with one snapshot taken there.

The tests cover well what the two sources hand out, but hardly what state they leave behind. At the end of the nine-action script the only statement about progress is `EXPECT_TRUE(source.Finished())`. The dump test follows the lines 1, 3 and 4 through the callback and checks that the action in between comes from line 2. Neither asks the source which line would come next.

That question matters to the program. `ScriptActionSource` offers `FirstLineLeft`, documented as the line of the first action not handed out, with 0 when every action was. It exists for a sheet that closes before the script is through, and its value is probably what ends up in a message to the user. A wrong number there would send someone to the wrong line of the script, and the present checks would still pass.

The `show` side has a similar hole. The comment in the existing test names callbacks for the number of tabs, for whether a tab can be selected, and for the snapshot. The constructor of `ShowActionSource` also takes an optional fourth callback that gives the active tab, and the class promises to go back to the tab the sheet opened on before it asks for the snapshot. Without that callback the test has no opening tab to return to.

For the script I put the progress checks where the state is already set up. After the nine actions are drained, `FirstLineLeft` has to be 0 alongside `Finished`. In the dump test, once the action of line 2 is out, the answer has to be 3, because the trailing dumps have not run yet. After the next call returns nothing and the dumps of lines 3 and 4 have run, the answer has to be 0. A source that reported the line last handed out would give 2 at the first of these points. The present lines would not notice, while the new check fails.

An early close deserves its own test, since the existing ones all pull their source dry. I use a script of seven lines with a comment on line 1, a blank line 3 and another comment on line 5. The actions therefore sit on lines 2, 4, 6 and 7. Before the first call the answer is 2, after the `set` it is 4, and after `click OK` it is 6. The test stops there, as a closed sheet would, and also expects `Finished` to be false.

The comments and the blank line in that script are deliberate. In a script without them, the line of an action is just its position plus one, so code that counted actions instead of script lines would look correct. Here that mistake gives 3 after `click OK` instead of 6. The parser ignores such lines as actions, but the line stored with an action is the script line it came from.

For the `show` walk, a callback that returns a fixed number would be the shortest choice, but it would prove too little. On a real sheet the active tab changes with every click. A source that asked for the active tab only at the end of the walk would get the last visited tab, yet a fixed callback would hide that. So I add a small `FakeSheet` whose `active` member follows the clicks, as the display would make it do.

The same helper settles the order of the snapshot. Instead of counting snapshots, the callback records which tab is active at that moment. With four tabs, tab 2 refused and the sheet opened on tab 1, the clicks have to be 0, 1, 3, 1 and the recorded snapshots just 1. If the source looked up the tab too late, the clicks would be 0, 1, 3, 3 and the snapshot would show tab 3. If it took the snapshot before going back, the clicks would be right but the snapshot would again show tab 3.

I run the case for an opening tab of 0 as well as 1. Zero is the usual opening tab, and it is also the value that a careless test for "no tab known" would swallow, because the unset value of an index in this code is -1. For 0 the clicks are 0, 1, 3, 0 and the snapshot is taken on 0. A `SCOPED_TRACE` names the opening tab, so a failure says which round it belongs to. In both rounds one more call after the end must return nothing and leave the snapshots as they are.

I do not pin what happens when the sheet opens on the last tab of the walk. Whether the source then clicks that tab a second time is not settled by its description, and either behaviour leaves the sheet on the right tab. A check there would fix an implementation detail. The existing walk without the fourth callback stays untouched, because the callback is optional and that form has to keep working.

The comment at the top of the file needs a matching correction. It says the snapshot comes after the last tab, which reads as the last tab of the walk, and that is no longer the whole picture once the return click is tested. I reword it to speak of the last tab selection and add a sentence on where each source leaves off. No program code has to change, since the expectations follow from what both classes already declare.

@@ -3,7 +3,9 @@
  * parsed script and turns its entries into mfc::Action values, while ShowActionSource makes up tab
  * selections from callbacks. Both are pulled through NextAction until it returns nothing. Some
  * work happens inside that call and yields no action: a dump in a script, and the single snapshot
- * after the last tab.
+ * after the last tab selection. The tests also pin where each source leaves off: the script line
+ * that comes next when the sheet closes early, and the tab the sheet opened on, to which the walk
+ * through the tabs returns.
  */
 #include "app/ScriptActionSource.h"
 #include "app/ScriptParser.h"
@@ -23,6 +25,23 @@
     return script ? *script : Script{};
 }
 
+// Stands in for the property sheet of a tab walk: a click makes its tab the active one, so a
+// source that asks for the active tab too late gets a different answer.
+struct FakeSheet {
+    int active = 0;
+    std::vector<int> clicked;
+    std::vector<int> snapshots; // the tab that was active at each snapshot
+
+    // Carries out what the source asks for until its input ends.
+    void Run(mfc::ActionSource& source) {
+        while (auto action = source.NextAction()) {
+            EXPECT_EQ(action->kind, mfc::Action::Kind::Tab);
+            active = action->index;
+            clicked.push_back(active);
+        }
+    }
+};
+
 TEST(ScriptActionSourceTest, TurnsScriptActionsIntoDisplayActions) {
     Script script = Parse("tab Advanced\n"
                           "set \"Width:\" 80\n"
@@ -40,6 +59,7 @@
         actions.push_back(*action);
     ASSERT_EQ(actions.size(), 9u);
     EXPECT_TRUE(source.Finished());
+    EXPECT_EQ(source.FirstLineLeft(), 0);
 
     EXPECT_EQ(actions[0].kind, mfc::Action::Kind::Tab);
     EXPECT_EQ(actions[0].text, "Advanced");
@@ -78,9 +98,37 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->line, 2);
     EXPECT_EQ(dumps, std::vector<int>{1});
+    // A dump that has not run yet counts as left, although it never becomes an action.
+    EXPECT_FALSE(source.Finished());
+    EXPECT_EQ(source.FirstLineLeft(), 3);
     EXPECT_FALSE(source.NextAction()); // the trailing dumps run, then the input ends
     EXPECT_EQ(dumps, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(source.FirstLineLeft(), 0);
     EXPECT_FALSE(source.NextAction());
+}
+
+TEST(ScriptActionSourceTest, NamesTheFirstLineLeftWhenTheSheetClosesEarly) {
+    // Comments and blank lines are no actions but count as lines, so a line number differs from
+    // the position of its action.
+    Script script = Parse("# widen, then close\n"
+                          "set \"Width:\" 80\n"
+                          "\n"
+                          "click OK\n"
+                          "# not reached\n"
+                          "click Apply\n"
+                          "focus Help\n");
+    ScriptActionSource source(script, nullptr);
+    EXPECT_EQ(source.FirstLineLeft(), 2);
+    auto set = source.NextAction();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->line, 2);
+    EXPECT_EQ(source.FirstLineLeft(), 4);
+    auto click = source.NextAction();
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->line, 4);
+    // OK closes the sheet, so nothing more is pulled from the source.
+    EXPECT_FALSE(source.Finished());
+    EXPECT_EQ(source.FirstLineLeft(), 6);
 }
 
 TEST(ShowActionSourceTest, VisitsEverySelectableTabThenSnapshotsOnce) {
@@ -101,5 +149,22 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+TEST(ShowActionSourceTest, GoesBackToTheTabTheSheetOpenedOnBeforeTheSnapshot) {
+    for (int openedOn : {0, 1}) {
+        SCOPED_TRACE("opened on tab " + std::to_string(openedOn));
+        FakeSheet sheet;
+        sheet.active = openedOn;
+        ShowActionSource source([] { return 4; }, [](int tab) { return tab != 2; },
+                                [&sheet] { sheet.snapshots.push_back(sheet.active); },
+                                [&sheet] { return sheet.active; });
+        sheet.Run(source);
+        EXPECT_EQ(sheet.clicked, (std::vector<int>{0, 1, 3, openedOn}));
+        // Taken before the way back, the snapshot would name tab 3.
+        EXPECT_EQ(sheet.snapshots, std::vector<int>{openedOn});
+        EXPECT_FALSE(source.NextAction());
+        EXPECT_EQ(sheet.snapshots, std::vector<int>{openedOn});
+    }
+}
+
 } // namespace
 } // namespace tagprops::app
